A signed-in player whose session has expired and who has no stored device token cannot add a sign-in method. Each attempt ends with the advice to try again, although nothing is renewing the session. Such a player should land on the normal sign-in screen instead. A resume that cannot start should also leave the session and the wish to continue afterwards untouched.

In the `adding_method` branch, `start_method` sends `AddMethod` only while `session_token` is set and `unix_now()` is below `session_expires`. Otherwise it calls `resume_stored(false)`, ignores the result, sets `Step::Choose` and shows `add_method_retry`. That advice is only right when a resume is under way. `resume_stored` returns false at once when `device_token` is empty, so nothing is sent and the next attempt meets the same expired session. Take `session_expires` at 1000, `unix_now()` at 1000 and no device token: the comparison fails, the player reads the retry text, and this repeats on every try. With the result checked, the same input leads to `show_sign_in()`, where the player can get a new session.

`resume_stored` has a related weakness. It records `continue_after_resume` and drops `signed_in` and `session_token` before it knows whether `resume_device` will accept the call. `resume_device` also refuses without a `sign_in_config` or while another request is pending. Suppose `pending_request` holds 7, no device resume is pending, a device token exists and the call is `resume_stored(true)`. Today it returns false, yet the session is gone and the wish stays true, so a later resume could probably continue into the world unasked. If those two conditions are tested first, the call still returns false, but the session, `signed_in` and the wish keep their values.

I use `show_sign_in()` for the dead end because the input code already does so when `resume_stored(true)` fails, and a new status text would need a string defined elsewhere. The player loses the typed address and the add-method mode, which is acceptable because adding a method needs a live session anyway. I make one exception: if `resume_stored` refuses only because another request is pending, the retry advice is still reasonable, since that request will end. So the sign-in screen opens only when `pending_request` is empty as well. Since a refusal no longer drops the session, that player also keeps whatever session is held until the next try.

A resume already in flight must behave as it does now: the call returns true, sends no second request and still adds the wish. I therefore test `device_resume_pending` before the check on `pending_request`, because the running resume itself occupies the pending id. Callers that get false without a device token already find the session intact, so the other refusals now match that case. The code that handles an ended world session also branches on this result, and I still have to check that it does not count on the session being cleared when the answer is false.

A test should pin down an expired session without a device token ending on the sign-in screen with `adding_method` false. With a device token and a configuration, the same start should still send one `Device` request and show `add_method_retry`. A third case should call `resume_stored(true)` during an unrelated request and expect false, with `session_token`, `signed_in` and `continue_after_resume` unchanged.

@@ -110,7 +110,9 @@
             send(qm_proto::LoginRequest{qm_proto::LoginRequest::AddMethod{*session_token, method, std::move(address)}},
                  true);
         } else {
-            resume_stored(false);
+            // Without a resume no later try could succeed either, so the player has to sign in
+            // again. Another request still pending only delays the resume to the next try.
+            if (!resume_stored(false) && !pending_request) return show_sign_in();
             // Takes back the Starting step set above, since no method was started.
             step = Step::Choose;
             status_text = strings::text("add_method_retry");
@@ -138,18 +140,23 @@
     send(qm_proto::LoginRequest{qm_proto::LoginRequest::Device{std::move(token)}}, true);
 }
 
-// Returns whether a resume is now running. The wish to continue afterwards is only ever added
-// here: a later call with false does not cancel an earlier true.
+// Returns whether a resume is now running. When none can run, the session and the wish to continue
+// afterwards stay as they were. The wish is only ever added here: a later call with false does not
+// cancel an earlier true.
 bool State::resume_stored(bool continue_after) {
     if (!device_token) return false;
-    continue_after_resume = continue_after_resume || continue_after;
     // One resume at a time: a second request would take the pending id from
     // the first, whose answer would then be dropped.
-    if (device_resume_pending) return true;
-    // resume_device refuses to run while signed_in is set, so this has to be cleared first.
-    signed_in = false;
-    session_token.reset();
-    resume_device(*device_token);
+    if (!device_resume_pending) {
+        // resume_device would refuse in these cases, so they are tested before the session is
+        // dropped for it.
+        if (!sign_in_config || pending_request) return false;
+        // resume_device refuses to run while signed_in is set, so this has to be cleared first.
+        signed_in = false;
+        session_token.reset();
+        resume_device(*device_token);
+    }
+    continue_after_resume = continue_after_resume || continue_after;
     return device_resume_pending;
 }
 
